Two XlxRefs tests can miss or misreport wrong output. The check of the cell reference attribute looks at the result code alone, so a wrong cell for `B3` passes. The decimals test ignores where strtod stops, leaves refused texts out of its mismatch total and prints a failure for each of them. Both should check what they obtain, and the decimals test should keep its failure output short.

The loop over `attrs` calls `gdw_xlx_read_cell_ref_attr` and compares only its return value with `a.rc`. The range it fills, `r`, is declared outside the loop and is not looked at there. If the function returned 0 for `B3` but swapped row and column, or did not write the range at all, the test would still pass. Rows and columns are 0-based in `gdw_xlx_range_t`, so `B3` has to give row 2 and column 1, both as the first and as the last cell.

The decimals loop has a similar gap. It passes `&end` to strtod but does not read `end` afterwards, so it takes `want` as the reference value even when strtod has consumed only part of the text. It also handles a refused text apart from a wrong one: `EXPECT_TRUE(read)` reports every refusal, while `mismatches` grows only when `read` is true. The limit on printed failures therefore does not apply to refusals, and a parser that refused a common form would fill the log while the closing check on `mismatches` still saw 0.

For the attribute I put the expected row and column into each case and read into a range that starts at -1 in every pass, so a field that is not written shows up as a mismatch. Reusing `r` would be shorter, but it probably still holds the result of an earlier parse, and a leftover value could then pass for a fresh one. The error cases carry zeros that are not compared, because the range has no documented meaning after a failure. For the decimals I count all three outcomes in one place: strtod stopping early, a refusal and a difference in the bytes. Putting an `EXPECT_EQ` on `end` beside the existing `EXPECT_TRUE` would be simpler, but it would add a second source of unlimited output.

Take `4.35` in a process whose locale uses a decimal comma. There strtod stops at the point and gives 4, so a correct 4.35 from `gdw_xlx_parse_double` is reported today as the reader's mistake, whereas `1.` gives 1 on both sides and passes unnoticed. With `end` checked, both texts count as failures, and the message names strtod and the rest it left unread. If instead the reader refuses `.5`, the present loop prints a failure and leaves `mismatches` alone. The new loop counts the refusal and prints it only if it is among the first nine failures.

The comparison stays on bytes, since `==` would treat -0 and 0 as equal. The order of the messages matters: strtod stopping early comes first, because `want` is no usable reference in that case. No check becomes weaker, as any refusal still makes the test fail, both through its own message while the limit allows one and through the total at the end.

@@ -517,14 +517,23 @@
     struct AttrCase {
         const char* xml;
         ResultCode rc;
-    } attrs[] = {{"<c r=\"B3\"/>", 0},
-                 {"<c/>", kErrCannotHandle},
-                 {"<c r=\"A1:B2\"/>", kErrNotImplemented},
-                 {"<c r=\"zz\"/>", kErrFailed}};
+        int32_t row, col; // compared only when rc is 0
+    } attrs[] = {{"<c r=\"B3\"/>", 0, 2, 1},
+                 {"<c/>", kErrCannotHandle, 0, 0},
+                 {"<c r=\"A1:B2\"/>", kErrNotImplemented, 0, 0},
+                 {"<c r=\"zz\"/>", kErrFailed, 0, 0}};
     for (const auto& a : attrs) {
         Xml x(a.xml);
         x.NextTag();
-        EXPECT_EQ(gdw_xlx_read_cell_ref_attr(&x.item, &r), a.rc) << a.xml;
+        // A range of its own, so that the result of an earlier parse cannot pass for this one's.
+        gdw_xlx_range_t cell{-1, -1, -1, -1};
+        EXPECT_EQ(gdw_xlx_read_cell_ref_attr(&x.item, &cell), a.rc) << a.xml;
+        if (a.rc != 0)
+            continue;
+        EXPECT_EQ(cell.first_row, a.row) << a.xml;
+        EXPECT_EQ(cell.first_col, a.col) << a.xml;
+        EXPECT_EQ(cell.last_row, a.row) << a.xml;
+        EXPECT_EQ(cell.last_col, a.col) << a.xml;
     }
 }
 
@@ -684,12 +693,22 @@
         const bool read = gdw_xlx_parse_double(t.data(), t.size(), &got);
         char* end = nullptr;
         const double want = std::strtod(t.c_str(), &end);
-        EXPECT_TRUE(read) << t;
-        // The bytes are compared because == would take -0 and 0 for equal. The increment runs for
-        // each mismatch, but only the first nine are printed, so a broad failure does not flood
-        // the log; the total is checked after the loop.
-        if (read && std::memcmp(&got, &want, sizeof got) != 0 && ++mismatches < 10)
+        // When strtod stops before the end of the text, want is no value to compare with.
+        const bool whole = end == t.c_str() + t.size();
+        // The bytes are compared because == would take -0 and 0 for equal.
+        if (whole && read && std::memcmp(&got, &want, sizeof got) == 0)
+            continue;
+        // Every failure is counted, a refused text too, but only the first nine are printed, so a
+        // broad failure does not flood the log; the total is checked after the loop.
+        if (++mismatches >= 10)
+            continue;
+        if (!whole) {
+            ADD_FAILURE() << t << ": strtod stopped before \"" << end << "\"";
+        } else if (!read) {
+            ADD_FAILURE() << t << " refused, strtod " << want;
+        } else {
             ADD_FAILURE() << t << " read as " << got << ", strtod " << want;
+        }
     }
     EXPECT_EQ(mismatches, 0u);
 }
